When a session is due to be released while one of its searches is running, the release has to wait for that request. Today the operand search takes no notice. It still connects, executes its statement, fetches every row block and builds a result set for a session that is about to go.

A search whose session is waiting for release should give up before connecting, before executing, between row blocks and before building the result set. It should fail with the temporary system error and log how far it got. Searches of sessions that are not waiting must behave exactly as now.

RunOperandSearch goes from start to finish without ever looking at the state of its session. It connects, executes the prepared statement, loops on columns.next until the driver has no more rows, checks how the fetch ended and returns builder.finish(). The only things that stop it early are a failed step and the end of the rows.

The session record already holds the information that is missing here. SessionRecord has a releasePending mark next to busy, described as the deferred release and guarded by busyMutex. A release that arrives during a request is therefore put off until the request ends. For a key statement with very many rows, that means the connection, the memory for the keys and the session itself stay in use for work whose result probably nobody will read.

The remedy is for the search to look at releasePending at points where stopping is cheap and clean. I choose four. The first is before ConnectDatabase, so that a search which is already pointless does not even take a connection. The second is directly before SQLExecute, because connecting and preparing may have taken a while and executing may take longer still. The third is between row blocks inside the loop, and the fourth is after CheckFetchEnd, before the result set is built.

Inside the loop I do not want to take the mutex for every row when the rows come in blocks. BulkColumns has rowsPerFetch(), which gives the size of a block, and fetched already counts the rows. When fetched, after its increment, is a multiple of rowsPerFetch(), the current block is used up and the next call of columns.next goes to the driver. That is the natural moment to ask. A driver that takes no row array gives a block size of one, so the check then runs for each row, but each of those rows costs a driver call anyway, and an uncontended lock is small beside that. The planned block is always at least one row, so the remainder is well defined.

The mark is set from another thread, so reading it without the lock would be a data race. The helper takes a std::lock_guard on session.busyMutex only for the read and lets it go at once, which needs the mutex header. This relies on the request handler not holding busyMutex while it works. The record pairs that mutex with a busy flag and a condition variable for waiters, which implies that the flag, and not the lock, spans the request. It is still worth confirming in the locking code, since std::mutex is not recursive.

I considered calling SQLCancel from whoever asks for the release. That would also interrupt a long SQLExecute, but it needs the statement handle to be shared across threads and a change to the session record and the release code. Polling between blocks stays within this function. Moving the check into BulkColumns::next is no better, because that class knows nothing of sessions and would have to report the stop as a driver result, which CheckFetchEnd would then describe as a fetch error.

The outcome has to be a failure. Returning the keys gathered so far would pass off a partial set as the full answer, and an empty set would claim that nothing matched. kConditionTemporarySystemError is described as a database failure or a failed request, and the second half fits. It is also what the execute failure in this function already answers. run_search.cpp takes the Bib1Result from RunOperandSearch, so a failure reaches it in a form that it already handles.

Since the condition is shared with real database failures, the log has to tell the two apart. A single LogMessage line says at which stage the search gave up, and between blocks it gives the number of rows fetched. I do not call fail() for this, because it appends the driver's diagnostic for the statement, and here the driver has done nothing wrong. Before connecting there is not even a statement to ask.

Take a statement with 5000 rows and a block size of 1024, where the release is asked for while row 1500 is being handled. At present all 5000 rows are fetched and the function returns a full result set. With the checks, the one after 1024 rows finds nothing and the one after 2048 rows finds the mark. The log gets "Sarvik Warning: Key search given up after 2048 rows: the session is to be released", and the caller gets condition 2. The remaining 2952 rows are never read through columns.next.

Now take a statement of three rows with the same block size and a release asked for during the second row. No multiple of 1024 is reached, so the loop ends normally and CheckFetchEnd runs as before. The last check then gives up "before building the result set". Without that check, a small fetch would succeed where a large one fails, and a partly filled last block followed by a long sort would run to the end for no purpose.

The order at the end matters. The last check stands after CheckFetchEnd, so a genuine fetch error is still reported as such even if a release is pending. The newdiag.txt line for a fetch without rows also comes before it and is written as now. The check between blocks cannot suppress that line, because it only runs after at least one row has been counted. Leaving from inside the loop needs no extra cleanup: the SessionStatement lets go of its statement when it goes out of scope, and the columns and the builder are locals too.

When releasePending is false, each helper returns a successful outcome and nothing is logged, so the calls that pass today give the same rows, log lines and conditions. Only the description at the top of the file needs to mention the new early end.

Tests should pin down both sides. With releasePending set before the call, RunOperandSearch should fail with kConditionTemporarySystemError and log the "before connecting" line, and with it cleared the same statement should give its usual rows. A statement with many rows and a second thread that sets the mark under busyMutex can cover the stop between blocks. That test should accept any stage in the log line, because the timing is not fixed, or use a key with a secondary column and enough rows to make the loop the likely place.

@@ -2,12 +2,16 @@
  * Runs one search operand's statement and turns its key column into a result set. RunOperandSearch
  * connects and tries the joined SQLite form; otherwise it prepares, binds the key and secondary
  * columns into bulk areas, executes, and fetches row blocks, each row going through keepRow into
- * the ResultSetBuilder. NoRowsDiagnosticLine formats the newdiag.txt line written when nothing was
- * fetched.
+ * the ResultSetBuilder. A search whose session waits to be released is given up before connecting,
+ * before executing, between row blocks or before the result set is built, and fails with
+ * kConditionTemporarySystemError. NoRowsDiagnosticLine formats the newdiag.txt line written when
+ * nothing was fetched.
  */
 #include "Quorvane/results/key_fetch.h"
 
 #include <sqlext.h>
+
+#include <mutex>
 
 #include "Quorvane/database/bulk_columns.h"
 #include "Quorvane/database/connection.h"
@@ -30,6 +34,36 @@
     LogMessage(message);
     AppendDriverDiagnostic(SQL_HANDLE_STMT, statement);
     return Bib1Outcome::failure(kConditionTemporarySystemError);
+}
+
+// Whether the session's release has been asked for and waits for the running request to end. Another
+// thread sets the mark, so it is read under its mutex, which is held for the read only.
+bool releaseWaits(SessionRecord& session) {
+    std::lock_guard<std::mutex> guard(session.busyMutex);
+    return session.releasePending;
+}
+
+// Ends a search nobody waits for. It is a failure, not a short or empty result set, which would pass
+// for the statement's full answer; the log line tells it from a database failure. The driver has
+// nothing to report here, so its diagnostic is not asked for.
+Bib1Outcome giveUp(const std::string& stage) {
+    LogMessage("Sarvik Warning: Key search given up " + stage + ": the session is to be released");
+    return Bib1Outcome::failure(kConditionTemporarySystemError);
+}
+
+// Success while the session still wants the result; stage says in the log line how far the search got.
+Bib1Outcome checkStillWanted(SessionRecord& session, const char* stage) {
+    if (!releaseWaits(session)) return {};
+    return giveUp(stage);
+}
+
+// The same inside the fetch loop, asked only when the rows fetched so far use up a block: the next row
+// then costs a driver call, beside which taking the mutex is cheap.
+Bib1Outcome checkBetweenBlocks(SessionRecord& session, const BulkColumns& columns,
+                               std::uint32_t fetched) {
+    if (fetched % columns.rowsPerFetch() != 0) return {};
+    if (!releaseWaits(session)) return {};
+    return giveUp("after " + std::to_string(fetched) + " rows");
 }
 
 // The key column and the secondary columns, bound for blocks of rows.
@@ -61,6 +95,8 @@
 
 Bib1Result<ResultSet> RunOperandSearch(SessionRecord& session, const KeyDefinition& key,
                                        std::string_view statement) {
+    // Asked first, so that a search that is already pointless takes no connection.
+    if (Bib1Outcome wanted = checkStillWanted(session, "before connecting"); !wanted) return wanted;
     if (Bib1Outcome connected = ConnectDatabase(session); !connected) return connected;
     // The joined form answers nothing when it does not apply or fails, and control then falls
     // through to the plain fetch.
@@ -70,6 +106,8 @@
     if (Bib1Outcome ready = prepared.prepare(OdbcSource::Catalogue, statement); !ready) return ready;
     BulkColumns columns;
     if (Bib1Outcome bound = bindColumns(prepared.handle(), key, columns); !bound) return bound;
+    // Connecting and preparing may have taken a while, and the execution cannot be interrupted from here.
+    if (Bib1Outcome wanted = checkStillWanted(session, "before executing"); !wanted) return wanted;
     if (!SQL_SUCCEEDED(SQLExecute(prepared.handle())))
         return fail("Sarvik Error: Failed to do SQL Execute (8)", prepared.handle());
 
@@ -85,6 +123,8 @@
         if (!key.decode) keepRow(builder, key, columns);
         if (logEachRow) LogDetail("Records retrieved " + std::to_string(fetched));
         ++fetched;
+        // Leaving here skips the no-rows line below, which does not apply: a row has been counted.
+        if (Bib1Outcome wanted = checkBetweenBlocks(session, columns, fetched); !wanted) return wanted;
     }
     if (fetched == 0) {
         AppendNewDiag(
@@ -93,6 +133,10 @@
     // Checked after the no-rows line, so a fetch that ends in error with no rows still leaves that
     // line in newdiag.txt.
     if (Bib1Outcome ended = CheckFetchEnd(prepared.handle(), result); !ended) return ended;
+    // Covers the rows of a last, partly filled block and saves the sorting of the keys; a fetch error
+    // has been reported as such before.
+    if (Bib1Outcome wanted = checkStillWanted(session, "before building the result set"); !wanted)
+        return wanted;
     return builder.finish();
 }
 
